The tests check what fade, volume, tempo and balance do to wave music, but not what they do to MP3 music. A setting that stops reaching the MP3 stream would go unnoticed. Please cover those four settings for a playing MP3.

The fixture gives direct access to the wave music through WaveMusic(), and the wave parameter test ends by checking that a voice falls to -10000. MP3 music has neither a comparable accessor nor a comparable test. The front sends every music setting to each player it has, so a broken forward to TMP3Player would leave the wave checks green. The game would then play MP3 music at the wrong level, speed or side.

I add a small accessor, Mp3Music(), beside WaveMusic() and write a separate test for MP3. Extending the wave test would mix two players with different starting states, because the MP3 fade begins at level 0. I observe the stream through Stream(), since that is what the mixer plays. The getters on TMP3Player would only prove that the value was stored. I also leave the return values of the Tunewell calls unchecked here, because each one reports on all players together and says little about the MP3 stream.

Take volume 50 with a fade-in of 1000 ms. By the shared level rule, a finished fade gives 50 * 35 - 3500 = -1750, and a fade level of 50 gives 25 * 35 - 3500 = -2625. The player steps its fade on a 50 ms timer, so halfway through I only require a level above -10000 and below -1750. That way the test does not depend on the exact step. After another 550 ms the fade is over and the level must be exactly -1750. Balance 0 must give a pan of -3000, and tempo 200 must double the frequency the stream had before the call.

A frequency of 0 would satisfy the doubling check without proving anything, so the test first asserts that the rate is positive. It also asserts that the stream exists before dereferencing it. No sound is rendered, so the short clip does not reach its end while the simulated clock advances. Finally, a fade-out of 0 ms must silence the stream, and I allow one timer period for that level to arrive.

@@ -76,6 +76,7 @@
   TAudioTunewell& Front() { return *TunewellObject(); }
   TWaveBuffer& Slot(int slot) { return Front().Wave()->BufferAt(slot); }
   TWaveBuffer& WaveMusic() { return Front().Wave()->MusicBuffer(); }
+  TMP3Player& Mp3Music() { return *Front().Mp3(); }
   // Passes time as the display's message pump would: main-thread timers run when due.
   void Pass(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 10) {
@@ -152,6 +153,30 @@
   EXPECT_EQ(voice.Volume(), -10000);
 }
 
+// Halfway through the fade the level lies between silence and its final value, which for volume 50
+// is 50 * 35 - 3500 = -1750. Nothing is rendered, so the stream never reaches its end.
+TEST_F(TunewellTest, MusicParametersReachTheMp3MusicAfterThePlay) {
+  ASSERT_TRUE(TunewellPlayMusic(Write("params.mp3", mp3files::SilentMp3(40))));
+  ASSERT_NE(Mp3Music().Stream(), nullptr);
+  const TMixerVoice& stream = *Mp3Music().Stream();
+  const uint32_t rate = stream.Frequency();
+  ASSERT_GT(rate, 0u);
+  TunewellFadeInMusic(1000);
+  TunewellSetMusicVolume(50);
+  TunewellSetMusicTempo(200);
+  TunewellSetMusicBalance(0);
+  Pass(500);
+  EXPECT_GT(stream.Volume(), -10000);
+  EXPECT_LT(stream.Volume(), -1750);
+  EXPECT_EQ(stream.Frequency(), rate * 2);
+  EXPECT_EQ(stream.Pan(), -3000);
+  Pass(550);
+  EXPECT_EQ(stream.Volume(), -1750);
+  TunewellFadeOutMusic(0);
+  Pass(50);
+  EXPECT_EQ(stream.Volume(), -10000);
+}
+
 // The position is in MIDI ticks. After 1000 ms the song has passed its end, set the loop flag, and
 // is still playing.
 TEST_F(TunewellTest, MidiMusicReportsTicksAndItsLoop) {
